When someone writes two neighbouring strokes of a character in one movement but starts with the later one, the handwriting match does not recognise the join. It should read such a stroke as both strokes, at slightly more cost than a join in the model's order, so that the right character still ranks well.

The matching is meant to pair strokes in whatever order they were written, but the search for joined model strokes does not hold to that. For each written stroke without a close partner, it builds one line per j, `Join(model[j], model[j + 1], modelJoined[j])`, and compares `written.doubled[i]` with that line alone. A hand that runs from stroke j + 1 into stroke j draws a different path, so the distance comes out large and the pairing is usually refused. The recognizer adds `MatchCost` to a weighted map distance for each candidate, so the intended character is ranked too low.

Take a model with stroke 0 from (1,0) to (2,0) and stroke 1 from (0,0) to (1,0), and a single written line from (0,0) to (2,0). The model's order gives a path from 1 to 2, back to 0 and on to 1, whose 16 points lie about 1.0 from the written ones on average. With `kJoinedStrokes` the cost is 1.15, and twice that exceeds `kWorthPairing`, which is probably the sum of the two 0.9 constants. The drawing then most likely falls back to one single pairing at 0.5 plus a missing stroke at 0.9, so 1.4. With the swapped line also tried, the distance is about 0, the cost is 0.15 plus 0.1, so 0.25 per stroke, and the total is 0.5.

I keep both lines together in each element of `modelJoined`, so that `modelJoinedMade` still guards the work and the lines are built only when a written stroke needs them. The cheaper reading wins, which leaves one option per i and j as now. I charge the swapped reading an extra `kSwappedJoin`, because a second accepted path also gives wrong characters another chance to fit, and a join in the usual order should win when both fit equally well. The price is one more `Join` per pair of model strokes and one more `MeanDistance` per comparison.

A join in the model's order keeps its cost unless the swapped line is closer by more than 0.1; an exact one still costs 0.15 per stroke. The opposite case, one model stroke written as two pieces with the later piece first, is a separate matter, because those joined lines are prepared once per drawing. A test should pin down that the example above costs about 0.5, and that the same two strokes joined in the model's order cost less, about 0.3.

@@ -19,6 +19,9 @@
 constexpr float kExtraStroke = 0.9f;
 // Joining or splitting is what hands do less often than writing a stroke as it is.
 constexpr float kJoinedStrokes = 0.15f;
+// On top of that when the later of two joined strokes was written first, so that a join in the
+// model's order is preferred where both fit.
+constexpr float kSwappedJoin = 0.1f;
 // Joins are only looked for where a stroke has no close single partner: a stroke that pairs
 // this well with one is not half of a join.
 constexpr float kCloseEnough = 0.3f;
@@ -99,18 +102,22 @@
     writtenAlone[i] = best > kCloseEnough;
   }
 
-  // A written stroke without a close partner may be two model strokes joined.
-  thread_local std::vector<DoubleStrokeShape> modelJoined;
+  // A written stroke without a close partner may be two model strokes joined, in the model's
+  // order (the first of each two lines) or with the later stroke written first (the second).
+  thread_local std::vector<std::array<DoubleStrokeShape, 2>> modelJoined;
   std::array<bool, kMostWrittenStrokes> modelJoinedMade{};
   modelJoined.resize(std::max<size_t>(m, 1) - 1);
   for (size_t i = 0; i < n; ++i) {
     if (!writtenAlone[i]) continue;
     for (size_t j = 0; j + 1 < m; ++j) {
       if (!modelJoinedMade[j]) {
-        Join(model[j], model[j + 1], modelJoined[j]);
+        Join(model[j], model[j + 1], modelJoined[j][0]);
+        Join(model[j + 1], model[j], modelJoined[j][1]);
         modelJoinedMade[j] = true;
       }
-      const float cost = MeanDistance(written.doubled[i], modelJoined[j]) + kJoinedStrokes;
+      const float inOrder = MeanDistance(written.doubled[i], modelJoined[j][0]);
+      const float swapped = MeanDistance(written.doubled[i], modelJoined[j][1]) + kSwappedJoin;
+      const float cost = std::min(inOrder, swapped) + kJoinedStrokes;
       if (2 * cost < kWorthPairing) {
         options.push_back(
             {cost, Pairing::kModelJoined, static_cast<uint8_t>(i), static_cast<uint8_t>(j)});
